sniff_mime_type recognises MP4 video and MP3 files that open with an ID3 tag, but it returns nothing for WebM video or for an MP3 file whose first bytes are already an audio frame. Both are ordinary media that a page may load, and content type detection gets no help from their bytes today. Please recognise WebM as "video/webm" and untagged MP3 as "audio/mpeg". Matroska files that are not WebM, and data that merely resembles the start of one MP3 frame, should still give nothing. Signatures that match today must keep their results.

sniff_mime_type walks kSignatures in order, returns the type of the first matching row, and then has one fallback, matches_mp4. When that fails as well, it returns std::nullopt. The fallback exists because MP4 needs more than a masked prefix, and two other common media formats have the same property without having a check of their own: WebM, and MP3 that carries no ID3 tag.

The MP3 half of the gap is visible in the table. The only "audio/mpeg" row I find beside the other audio rows is the one for "ID3", and that is the mark of a metadata tag, not of the audio itself. A file without the tag begins directly with a frame header, so the same audio is recognised or missed depending on whether somebody tagged it. WebM is missed for a different reason: its first four bytes say only that it is an EBML document, and the name of the actual format comes later.

I considered adding plain rows for both. For WebM, a row with the bytes 1A 45 DF A3 would also accept every Matroska file and label it "video/webm", which is wrong. The DocType name cannot be put into a row either, because the elements before it vary and the size fields have variable widths. For MP3, a row that tests only the sync bits would accept almost any data that begins with 0xFF and a high second byte. So both belong next to matches_mp4 as functions.

For WebM, matches_webm first requires the four magic bytes. It then looks for the DocType identifier, 42 82, at positions 4 up to but not including 38. After the identifier comes a size field whose width is given by the leading zero bits of its first byte, and vint_length returns that width as 1 to 8. After skipping the size field and any zero bytes that pad the name, the next four bytes must be "webm".

A search over a short window is simpler than parsing each element of the EBML header, and it is enough here. A full walk would need the value of every identifier and every size, while the search needs only one width. The cost is that 42 82 could also occur inside another element's data. In that case the name comparison fails and the loop goes on to the next position, so a chance hit does not hide the real DocType.

Take a compact WebM header: 1A 45 DF A3 9F, then four elements of four bytes each, then 42 82 84 and "webm", which is 28 bytes in total. Today the first four bytes, read as a box size, are far larger than the input, so matches_mp4 rejects it and the result is std::nullopt. With the new check, the identifier is found at position 21, the size byte 0x84 at position 23 has its top bit set and so has width 1, and the name is compared at position 24. The result is "video/webm". If the name is "matroska" instead, the comparison fails at every position and the result stays empty.

For MP3, one valid header is weak evidence, since it is only four bytes with a fair number of accepted combinations. The header does, however, determine the length of its frame, so a real stream has another header exactly that many bytes later. matches_mp3 therefore asks mp3_frame_length for the first frame and then requires a valid header at the position where that frame ends.

The existing limit of 1445 bytes fits this well. The longest frame of a listed bit rate is 1440 bytes plus one byte of padding: 320000 bit/s at 32000 Hz with the factor 144, or 160000 bit/s at 8000 Hz with the factor 72. That gives 1441 bytes, and four more bytes hold the following header, which makes exactly 1445. The header slice needs no change, and I note the relation beside the constant so that nobody lowers it without thinking of the MP3 check.

As an example, FF FB 90 00 has version 3, Layer III, bit rate index 9 and sample rate index 0, which means 128000 bit/s at 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417, with no padding byte. If the same four bytes stand again at position 417, the new code returns "audio/mpeg", where the present code falls through to std::nullopt. If the input ends after 420 bytes, the second header is incomplete and the answer remains empty.

mp3_frame_length has to reject several field values before it computes anything. Version 1 is reserved, layers other than III are not MP3, and sample rate index 3 is reserved. Bit rate index 15 is invalid and would also lie beyond the fifteen entries of each bit rate table. Index 0 denotes a free bit rate, whose frame length does not follow from the header, so such a stream is deliberately left unrecognised. The function also tests that four bytes remain at the requested position before reading them.

The bit rate tables differ between MPEG-1 and the two later versions, so there are two of them. The sample rates need only one table, because MPEG-2 halves each MPEG-1 rate and MPEG-2.5 quarters it, and all three values divide evenly by four. Every product stays far below the range of std::uint32_t, the largest being 144 * 320000.

read_be32 already does the byte assembly that both new checks need, so I reuse it. Its comment says that its only caller has checked for twelve bytes, and that stops being true. I restate the precondition as the four bytes it actually reads. The opening description of the file also names MP4 as the only fallback, so it has to mention the other two.

The order of results for present input is kept, because the table still runs first and the MP4 check directly after it. The two new checks run only where the function would have returned nothing. The three fallbacks do not compete either: WebM must start with 1A and MP3 with FF, while an MP4 box has to fit its size field to the data. The caller in content_type.cc uses any sniffed type other than "text/plain", so it picks up the two new results without any change there.

Tests should pin down both positive examples, a WebM header with an eight-byte size field after the magic number, and the same header with the name "matroska" giving nothing. For MP3 I want the 417-byte frame followed by a second header, the same input cut one byte short, a single header followed by unrelated bytes, and a frame with bit rate index 0. A 1441-byte frame followed by its next header is worth a case too, because it uses the limit to the last byte.

@@ -2,8 +2,10 @@
  * Guesses a media type from a resource's leading bytes. Each kSignatures row pairs a pattern with
  * a per-byte mask, and matches tests one row against at most kResourceHeaderSize leading bytes,
  * optionally skipping whitespace first and requiring a tag-ending byte after. sniff_mime_type
- * returns the type of the first row that matches in table order, then tries the MP4 box check, and
- * returns nothing when all fail.
+ * returns the type of the first row that matches in table order. Formats that a masked prefix cannot
+ * describe have a function each: MP4 (its box brands), WebM (its EBML DocType) and MP3 without an
+ * ID3 tag (two consecutive frame headers). They are tried after the table, and the result is
+ * nothing when all fail.
  */
 #include "window_shell/content/mime_sniff.h"
 
@@ -14,7 +16,25 @@
 namespace {
 
 // The standard reads at most this many leading bytes of a resource.
+// That is just enough for the longest MP3 frame, 1441 bytes, and the four-byte header of the next.
 constexpr std::size_t kResourceHeaderSize = 1445;
+
+// The four bytes that open every EBML document, WebM and other Matroska files alike.
+constexpr std::uint32_t kEbmlMagic = 0x1A45DFA3;
+// The DocType element of a WebM file must start before this position.
+constexpr std::size_t kDocTypeSearchEnd = 38;
+
+// Layer III bit rates in bit/s, by the index in the frame header. Index 0 stands for a "free" bit
+// rate, which the header does not tell, and index 15 is invalid and has no entry.
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates{
+    0,     32000,  40000,  48000,  56000,  64000,  80000, 96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000};
+// MPEG-2 and MPEG-2.5 share the lower bit rates.
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates{
+    0,     8000,  16000, 24000,  32000,  40000,  48000, 56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000};
+// MPEG-1 sample rates in Hz. MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
 // Only the HTML rows and the "<?xml" row skip leading whitespace, and only the HTML rows require a
 // space or '>' after the pattern.
@@ -88,6 +108,7 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only MP3 files that open with a tag; matches_mp3 covers those that open with a frame.
     Signature{"ID3", "\xFF\xFF\xFF", "audio/mpeg"},
     Signature{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
@@ -151,13 +172,37 @@
   return true;
 }
 
-// Reads four bytes from `at` with the first most significant. The only caller has already checked
-// that at least twelve bytes exist.
+// Reads four bytes from `at` with the first most significant. Every caller has already checked that
+// these four bytes exist.
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The length in bytes, 1 to 8, of the EBML variable-size integer that starts with `first`: one more
+// than the number of zero bits before the first set bit.
+std::size_t vint_length(std::uint8_t first) {
+  std::size_t length = 1;
+  for (unsigned marker = 0x80; length < 8 && (first & marker) == 0; marker >>= 1) ++length;
+  return length;
+}
+
+// "Matches the signature for WebM": an EBML header whose DocType element names "webm".
+bool matches_webm(std::string_view input) {
+  if (input.size() < 4 || read_be32(input, 0) != kEbmlMagic) return false;
+  for (std::size_t at = 4; at < kDocTypeSearchEnd; ++at) {
+    // The two identifier bytes and the first byte of the size field must exist.
+    if (at + 2 >= input.size()) return false;
+    if (input.substr(at, 2) != "\x42\x82") continue;
+    std::size_t name = at + 2 + vint_length(static_cast<std::uint8_t>(input[at + 2]));
+    // Zero bytes may pad the name on the left.
+    while (name < input.size() && input[name] == '\0') ++name;
+    // The size field may reach past the input, and substr needs a position inside it.
+    if (name < input.size() && input.substr(name, 4) == "webm") return true;
+  }
+  return false;
 }
 
 // "Matches the signature for MP4": an "ftyp" box naming an "mp4" brand.
@@ -178,6 +223,37 @@
   return false;
 }
 
+// The length in bytes of the MP3 frame whose header starts at `at`, header included. Returns nothing
+// when no valid Layer III header stands there or when its bit rate is "free".
+std::optional<std::size_t> mp3_frame_length(std::string_view input, std::size_t at) {
+  if (at > input.size() || input.size() - at < 4) return std::nullopt;
+  const std::uint32_t header = read_be32(input, at);
+  // Eleven set bits mark the start of a frame.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 is Layer III.
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  if (version == 1 || layer != 1) return std::nullopt;
+  const std::uint32_t bit_rate_index = (header >> 12) & 0xF;
+  const std::uint32_t sample_rate_index = (header >> 10) & 0x3;
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+
+  const std::uint32_t base_rate = kMpeg1SampleRates[sample_rate_index];
+  // A frame holds 1152 samples in MPEG-1 and 576 in the later versions; an eighth of that turns
+  // bits per second into bytes per frame.
+  if (version == 3) return 144 * kMpeg1BitRates[bit_rate_index] / base_rate + padding;
+  const std::uint32_t sample_rate = version == 2 ? base_rate / 2 : base_rate / 4;
+  return 72 * kMpeg2BitRates[bit_rate_index] / sample_rate + padding;
+}
+
+// "Matches the signature for MP3 without ID3": a frame followed directly by another frame header.
+// One header alone is too weak a sign, because many unrelated four-byte values pass for one.
+bool matches_mp3(std::string_view input) {
+  const auto first_length = mp3_frame_length(input, 0);
+  return first_length && mp3_frame_length(input, *first_length).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
@@ -186,8 +262,10 @@
   for (const Signature& signature : kSignatures) {
     if (matches(signature, header)) return signature.type;
   }
-  // The MP4 check runs only when no table row matched.
+  // These checks run only when no table row matched.
   if (matches_mp4(header)) return "video/mp4";
+  if (matches_webm(header)) return "video/webm";
+  if (matches_mp3(header)) return "audio/mpeg";
   return std::nullopt;
 }
 
